The loopback send benchmark gives one best time per send and its ratios to the round trips, so a slow send does not show where its time went. Break that time down as seen at the link's socket: time spent waiting for answers, time spent outside those waits, the restart waits that are subtracted, and how many datagrams got nothing back. All figures of one run must describe the same send. Today the exchange count comes from the last send while the time comes from the best one. The existing counters keep their names.

The loopback benchmark times a whole call of `Invia`, subtracts the restart waits seen by `CountingSocket`, and keeps the smallest result in `seconds`. It then publishes `send_ms` and divides by the exchange count times a round trip. If a ratio grows, the output cannot say whether the answers took longer to arrive or the program spent more time between receiving one answer and sending the next request. Those two causes need different remedies.

The socket wrapper is the right place to tell them apart. It sees each `SendData` and each non-empty `GetData`, and it already reads the steady clock for every datagram fetched. What it lacks is the moment of the last send, and a place to add up the time from that moment to the datagram. Nothing in the link or the workflow has to change for this.

There is a second weakness in the loop. `seconds` is the minimum over the iterations, but `exchanges` is overwritten each time, so it ends up as the count of the last send. If the sends differ in their number of datagrams, the ratios divide the time of one send by the exchanges of another. A breakdown added in the same way would inherit the fault, and its parts might not even add up to the total.

The wrapper takes two separate references today, `sent` and `waits`. Two further figures would make four references and four resets per iteration. I prefer one small struct that the socket fills. The loop then resets it with one assignment and copies it whole when a send beats the best time so far, which keeps the time and all its parts from the same send.

For the answer time I keep a moment, `mark_`, that is set just before the datagram is handed to the real socket and moved forward each time a datagram is fetched. Each fetch adds the time since `mark_`. An answer that arrives in several datagrams is therefore counted up to its last one, without counting any stretch twice. Taking the moment before the system call means that the cost of the send itself belongs to the answer time.

The restart waits need care, because `send_ms` already excludes them. The wait starts at the first datagram after command 13 and ends at an identity answer of more than three bytes. While `waiting_` is true I add nothing to the answer time, yet I still move `mark_`. The test of `waiting_` stands before the code that changes it, so the restart's own echo counts as an answer. The datagram that ends the wait falls wholly inside the wait. The two sums never overlap, so subtracting the answer time from the net time gives a meaningful remainder.

Suppose a send has two exchanges: the first datagram goes out at 0 µs and is answered at 40 µs, the second goes out at 55 µs and is answered at 90 µs. The present code knows only 90 µs and two exchanges. With the new sums the answers take 40 + 35 = 75 µs, and 15 µs remain between them. If the second answer came at 190 µs instead, the answers would take 175 µs and the remainder would still be 15 µs, which points at the line and not at the workflow.

For the mismatch, take a best send of 30 ms with 600 datagrams, followed by a last send of 31 ms with 602. The present lines report 602 exchanges and divide 30 ms by 602 round trips. The new lines report 600 and divide by 600. `send_ms` is 30 in both cases, because the minimum is taken over the same net times. When all sends use the same number of datagrams, `exchanges` and the ratios come out exactly as they do now.

A datagram that gets nothing back would distort the picture if it stayed hidden. No fetch follows it, so the time spent waiting for it lands in the remainder and looks like work of the program. I therefore count the sends that at least one datagram followed, using the fact that `received_` is zero right after a send, and report the difference as `unanswered`. Probes sent while the instrument restarts are included in that count, and the comment says so, since a non-zero value there may be normal.

Two smaller cases remain. A datagram fetched before any send would be measured from a default time point and give an absurd sum, so `mark_` starts at the construction of the socket. A stray late datagram would add the time since the previous one to the answers. The link's socket hears only its own peer once connected, so that is probably rare, and I accept it rather than interpret frames in the wrapper.

I considered deriving the remainder from the link's own round trip measured before the loop, as `over_exchanges_x_link_rtt` does. That figure is the best batch of one kind of read, while the answers within a send probably vary with the command. It can only estimate what the socket can measure directly. The existing ratios stay because they allow comparison between machines, and the new counters appear beside them under new names.

No separate test seems worthwhile for a benchmark, but a run should satisfy some simple relations. `answers_ms` and `between_ms` must add up to `send_ms` apart from rounding, neither should be negative, and `unanswered` must not exceed `exchanges`. The block that measures the link's round trip uses the same socket factory, so it fills the same struct. The reset at the start of each iteration keeps its datagrams out of the results, as the two separate resets do now.

@@ -7,6 +7,10 @@
 //                          round trip to zemsim and the link's own exchange of that size (a
 //                          one-byte read) measured just before, and the ratios of the send's time
 //                          to exchanges x each: what the workflow costs beyond the line and the link.
+//                          The same best send is broken down at the socket: the time waiting for
+//                          answers, the rest of its time (between exchanges, or on answers that
+//                          never came), the restart waits left out of both, and the datagrams that
+//                          nothing came back for (probes of a restarting instrument included).
 //   BM_SendThroughBridge   the simulated USB bridge with the 1.25 Mbaud wire and a 1 ms latency, on
 //                          simulated time: exchanges, time without the restart waits, and its ratio
 //                          to the wire bound (bytes on the wire x 10 bits / 1,250,000) and to
@@ -47,12 +51,22 @@
 using bench::LineHost;
 using bench::SeiMisure;
 
-// The link's UDP socket, counting datagrams and timing the restart waits: from a restart's echo
-// to the first answer of an identity probe after it.
+// What the link's sockets saw of one send; times in seconds.
+struct SocketTally {
+    std::uint64_t sent = 0;      // datagrams sent
+    std::uint64_t answered = 0;  // those that at least one datagram came back for
+    double waits = 0;            // the restart waits
+    double answers = 0;          // from each datagram sent to the last one fetched for it,
+                                 // outside the restart waits
+};
+
+// The link's UDP socket, counting datagrams and timing the answers and the restart waits. A
+// restart wait lasts from a restart's echo to the first answer of an identity probe after it; the
+// datagrams fetched meanwhile add nothing to the answers' time, so the two never overlap.
 class CountingSocket final : public SocketControl {
 public:
-    CountingSocket(WinSockEsclusivo& pump, std::uint64_t& sent, double& waits)
-        : sent_(sent), waits_(waits), socket_(&pump, "127.0.0.1")
+    CountingSocket(WinSockEsclusivo& pump, SocketTally& tally)
+        : tally_(tally), socket_(&pump, "127.0.0.1")
     {
         socket_.DataArrival = [this](std::size_t n) { if (DataArrival) DataArrival(n); };
     }
@@ -70,10 +84,11 @@
     std::uint64_t DatagramsFromOthers() const override { return socket_.DatagramsFromOthers(); }
     bool SendData(std::span<const std::uint8_t> d) override
     {
-        ++sent_;
+        ++tally_.sent;
         // count, command, checksum: a restart (13) or an identity probe (1)
         last_ = d.size() == 3 ? d[1] : 0;
         received_ = 0;
+        mark_ = std::chrono::steady_clock::now();  // the system call counts with the answer
         return socket_.SendData(d);
     }
     std::vector<std::uint8_t> GetData() override
@@ -81,19 +96,24 @@
         auto data = socket_.GetData();
         if (data.empty()) return data;
         const auto now = std::chrono::steady_clock::now();
+        if (received_ == 0) ++tally_.answered;
         received_ += data.size();
+        // Before waiting_ changes: a restart's echo is an answer, the end of its wait is not.
+        if (!waiting_) tally_.answers += std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
         if (last_ == 13 && !waiting_) {
             waiting_ = true;
             since_ = now;
         } else if (last_ == 1 && waiting_ && received_ > 3) {  // more than the probe's echo
             waiting_ = false;
-            waits_ += std::chrono::duration<double>(now - since_).count();
+            tally_.waits += std::chrono::duration<double>(now - since_).count();
         }
         return data;
     }
 private:
-    std::uint64_t& sent_;
-    double& waits_;
+    SocketTally& tally_;
+    // The last send, or the last datagram fetched since.
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
     UdpSocket socket_;
     std::uint8_t last_ = 0;
     std::size_t received_ = 0;
@@ -144,10 +164,9 @@
     sim::SimulatedBridge noBridges(unused);
     GestioneUSB usb(noBridges, clock);
     WinSockEsclusivo pump;
-    std::uint64_t sent = 0;
-    double waits = 0;
+    SocketTally tally;
     LinkPlatform platform{clock, usb, pump,
-                          [&] { return std::unique_ptr<SocketControl>(std::make_unique<CountingSocket>(pump, sent, waits)); },
+                          [&] { return std::unique_ptr<SocketControl>(std::make_unique<CountingSocket>(pump, tally)); },
                           [] { return std::unique_ptr<SocketControl>(); }, {}, {}, false};
     LineHost host;
     MemorySettingsStore settings;
@@ -174,20 +193,29 @@
         }
         link.ChiudiComunicazione();
     }
-    double seconds = 1e9, exchanges = 0;
+    double seconds = 1e9;
+    SocketTally best;  // of the send that took `seconds`
     for (auto _ : state) {
-        sent = 0;
-        waits = 0;
+        tally = SocketTally{};
         const auto t0 = std::chrono::steady_clock::now();
         if (InvioProfilo(host, platform, gate, progress).Invia(profilo, key) != SendOutcome::Succeeded) {
             state.SkipWithError(("the send failed: " + host.last).c_str());
             return;
         }
-        seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - waits);
-        exchanges = static_cast<double>(sent);
-    }
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - tally.waits;
+        if (elapsed < seconds) {
+            seconds = elapsed;
+            best = tally;
+        }
+    }
+    const double exchanges = static_cast<double>(best.sent);
     state.counters["exchanges"] = exchanges;
     state.counters["send_ms"] = seconds * 1000.0;
+    state.counters["answers_ms"] = best.answers * 1000.0;
+    state.counters["between_ms"] = (seconds - best.answers) * 1000.0;
+    state.counters["restart_ms"] = best.waits * 1000.0;
+    state.counters["unanswered"] = exchanges - static_cast<double>(best.answered);
     state.counters["bare_rtt_us"] = roundTrip * 1e6;
     state.counters["link_rtt_us"] = linkTrip * 1e6;
     state.counters["over_exchanges_x_rtt"] = seconds / (exchanges * roundTrip);
